The contact sheet is used to review the pictures, but it does not say how large any of them is. On an enlarged sheet a reviewer has to measure a picture and divide by the zoom to find out. Names are also hard to read under small pictures, because a long name runs into the one beside it.

Please show each picture's width and height in pixels on a line below its name, and space the pictures in a row so that their captions do not overlap. Sheets may become taller, and rows may break earlier, as a result.

The caption under each picture is built inside the drawing loop. It takes the entry's name, strips a leading `IMAGE/` and a trailing `.BMP`, and draws what is left 11 pixels below the picture's bottom edge. Nothing there says how big the picture is, although `img.width` and `img.height` are at hand. This matters most when `zoom` is above 1. At zoom 4, a picture 64 pixels wide covers 256 pixels of the PNG, so the reader has to measure and divide to get back to 64.

The second weakness is in the packing. The slot width is `std::max(e.image.width, 60)`, and its comment says that 60 is enough for the label to fit. That holds only for short names, because the text is never measured. The next picture starts at `x + w + kGap`, so a name wider than its slot plus the 10-pixel gap is drawn into the space of its neighbour's name. More caption text deserves a layout that knows how wide its captions are, so I treat both as one piece of work.

I want the size on its own line, not appended to the name. Appending something like "64 x 48" would widen every caption, and under small sprites the slots would have to grow sideways just to hold the numbers. A second line costs a fixed amount of height instead. I draw it in a dimmer grey than the name, so the name is still what the eye finds first when scanning a row.

The vertical room follows from the present numbers. Today the baseline is 11 pixels below the picture and `kLabel` is 14, which leaves 3 pixels for descenders. I name the 11 as `kLabelLine` and make `kLabel` two such steps plus the same 3 pixels, which is 25. The name stays at its present distance from the picture, and the size goes 22 pixels below it. Since the shelf height is computed from `kLabel`, the rows and the sheet height adjust without further work.

For the width I have to measure text before the sheet exists, because the sheet's height is a result of the packing. Cairo needs a context for `cairo_text_extents`, so I create a 1 by 1 image surface in the same RGB24 format, measure on its context, and destroy both once the packing loop is done. Guessing a width from the character count would avoid the extra surface. However, DejaVu Sans is proportional, so a guess would be too small for some names and wasteful for others.

Measuring is only right if it uses the same font and the same text as the drawing. I therefore move the font selection into `SetLabelFont` and the stripping of the name into `LabelName`, and both passes call them. If the two passes each kept their own copy, a later change to the font size in one place would quietly bring the overlap back. The stripping rules stay exactly as they are, including the match on upper case only.

`LabelWidth` returns `x_advance` rounded up to a whole pixel. The advance suits spacing better than the ink width, because it starts at the pen position where the caption is drawn and includes the side bearings. I start the extents struct at zero, so a context in an error state leads to the old minimum of 60 and not to an undefined slot width. The slot then becomes the largest of the picture width, 60, the name's width and the size's width.

Take a 32 by 32 picture whose stripped name measures, say, 130 pixels, placed first on the sheet at x = 10. Under the present lines its slot is 60 wide, so the second picture starts at x = 80 while the first name runs on to 140. Under the new lines the slot is 130 wide and the second picture starts at 150, which leaves the full 10-pixel gap between the captions. If that row is the only one and its pictures are all this tall, the sheet height goes from 10 + 46 + 10 = 66 to 10 + 57 + 10 = 77.

A 64 by 48 picture named `IMAGE/SHIP.BMP` shows the ordinary case. The caption "SHIP" is far narrower than 64, so the slot is 64 wide and the next picture starts at 84, both before and after. What differs is the line "64 x 48" below the name, and the slot height of 73 where it was 62. Keeping the minimum of 60 means that sheets whose captions all fit their slots keep their horizontal layout.

Wider slots can make a row break earlier, most noticeably at high zoom, where `sheetWidth` goes down to 300. The break condition itself needs no change. Its `x > kGap` part already lets an oversized slot start a row without leaving an empty row above it, and the slot then overhangs the right edge. A very long name can now be the reason for that as well as a wide picture, so the comment there should speak of a slot and not of an image. Such a name is cut at the edge of the sheet, as it would be today in the same position.

The function keeps its signature and its return value, and the caller in `assets/main.cpp` only checks whether the write succeeded, so nothing has to change there. A test could write a sheet with one 32 by 32 entry at zoom 1 and check that the PNG is 1600 by 77. A second test could use two small pictures, the first with a long name, and check that the second one starts to the right of x = 80. The exact position depends on the installed font, so it should not be pinned to a number.

@@ -1,11 +1,13 @@
 /*
  * Packs the images into rows in list order and copies each onto an RGB24 sheet, drawing pure black
  * as a grey checker. Each image is labelled with its name, minus the IMAGE/ folder and the .BMP
- * ending. The sheet is then optionally enlarged by nearest pixel and written as a PNG.
+ * ending, and on a second line with its width and height in pixels. The sheet is then optionally
+ * enlarged by nearest pixel and written as a PNG.
  */
 #include "assets/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -15,11 +17,39 @@
 // pixels, while zoom 8 is held at 300.
 constexpr int kSheetWidth = 1600;  // after zooming
 constexpr int kGap = 10;
-constexpr int kLabel = 14;
+constexpr int kLabelLine = 11;              // from one label baseline to the next
+constexpr int kLabel = 2 * kLabelLine + 3;  // two lines, and room for descenders
 
 struct Placement {
   int x, y;
 };
+
+// The prefix and the ending are stripped only in that exact letter case.
+std::string LabelName(const std::string& name) {
+  std::string label = name;
+  if (label.rfind("IMAGE/", 0) == 0) label = label.substr(6);
+  if (label.size() > 4 && label.substr(label.size() - 4) == ".BMP") {
+    label.resize(label.size() - 4);
+  }
+  return label;
+}
+
+std::string LabelSize(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Shared by measuring and drawing, so that the measured widths hold on the sheet.
+void SetLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// The width of text in the current font of cr, rounded up to whole pixels.
+int LabelWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
 
 }  // namespace
 
@@ -28,11 +58,17 @@
   const int sheetWidth = std::max(300, kSheetWidth / zoom);
   std::vector<Placement> places;
   int x = kGap, y = kGap, shelf = 0;
+  // The sheet's height is not known yet, so the labels are measured on a scratch surface.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* mc = cairo_create(scratch);
+  SetLabelFont(mc);
   for (const SheetEntry& e : entries) {
-    // Each image is at least 60 wide so its label fits, and kLabel leaves room for the label below
-    // it.
-    int w = std::max(e.image.width, 60), h = e.image.height + kLabel;
-    // x > kGap lets an image wider than the sheet start a row without an empty row before it; it
+    // Each slot is at least 60 wide and as wide as its image and both label lines; kLabel leaves
+    // room for the label below the image.
+    int w = std::max({e.image.width, 60, LabelWidth(mc, LabelName(e.name)),
+                      LabelWidth(mc, LabelSize(e.image))});
+    int h = e.image.height + kLabel;
+    // x > kGap lets a slot wider than the sheet start a row without an empty row before it; it
     // then overhangs the edge.
     if (x + w + kGap > sheetWidth && x > kGap) {
       x = kGap;
@@ -43,6 +79,8 @@
     x += w + kGap;
     shelf = std::max(shelf, h);
   }
+  cairo_destroy(mc);
+  cairo_surface_destroy(scratch);
   int height = y + shelf + kGap;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
@@ -75,17 +113,14 @@
     cairo_paint(cr);
     cairo_surface_destroy(tile);
 
-    std::string label = entries[i].name;
-    // The prefix and the ending are stripped only in that exact letter case.
-    if (label.rfind("IMAGE/", 0) == 0) label = label.substr(6);
-    if (label.size() > 4 && label.substr(label.size() - 4) == ".BMP") {
-      label.resize(label.size() - 4);
-    }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    SetLabelFont(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.85);
-    cairo_move_to(cr, places[i].x, places[i].y + img.height + 11);
-    cairo_show_text(cr, label.c_str());
+    cairo_move_to(cr, places[i].x, places[i].y + img.height + kLabelLine);
+    cairo_show_text(cr, LabelName(entries[i].name).c_str());
+    // The size is dimmer, so that the name stands out.
+    cairo_set_source_rgb(cr, 0.65, 0.65, 0.6);
+    cairo_move_to(cr, places[i].x, places[i].y + img.height + 2 * kLabelLine);
+    cairo_show_text(cr, LabelSize(img).c_str());
   }
   cairo_destroy(cr);
   if (zoom > 1) {
